The screen report is meant to tell, for a window's visible texts, whether each one fits its widget. Today it says nothing about labels whose text looks like markup, about the current value of a drop-down that cannot be typed into, or about the title of a group box. A text cut off in one of those goes unnoticed. Please have the report cover these three as well, judged from the widgets' own geometry and fonts. Labels with markup should be listed by the words a reader sees, not by their tags.

The report exists so that a cut-off text is noticed without anyone looking at a picture. It should produce one line per visible text, with "fits" or "CUT", the widget's class and the text. When a kind of widget produces no line at all, that silence looks exactly like a window that has no such text. The gap is therefore worse than an imprecise measurement, because nobody reading the report can tell that something was left out.

There are two causes in `screenReport`. The label branch executes `continue` when the text is empty, and also when `Qt::mightBeRichText` is true for it, so a label with any markup is dropped before it is measured. The chain of `qobject_cast` checks also ends in a plain `else` that continues, and neither `QComboBox` nor `QGroupBox` has a branch before it. A combo box and a group box therefore fall through silently.

Rich labels were probably skipped because `labelNeed` measures with `linesSize` on `pLabel->text()`, which would count the tags as glyphs. Simply dropping the condition would report labels as cut because of characters that nobody sees. The measurement has to come from a layout of the markup. `QTextDocument` is already included for `Qt::mightBeRichText`, and it does this job: I give it the label's font and a document margin of 0, and load the markup. Then I take `idealWidth()` and the height of `size()`, both rounded up. With no text width set, lines break only where the markup says so, which is what a label without word wrap shows.

A label with word wrap does not need that document. Its branch in `labelNeed` compares `heightForWidth` with the label's height, and `QLabel` computes `heightForWidth` for rich text as well. I leave that branch alone, and wrapped rich labels pass through it once they are no longer skipped. The height of an unwrapped rich label is then a line height rather than the ink height used for plain labels. This is slightly stricter, but it matches what the wrapped branch already does.

Whether a label is rich depends on more than its text. With `Qt::PlainText` as its format, a label draws "<b>x</b>" literally, tags included. So the test I want is that the format is not `Qt::PlainText` and the text looks rich. A plain-format label with such a text is skipped today; it will be measured by `linesSize` and listed exactly as drawn. A label whose text does not look like markup keeps its present measurement whatever its format is, so its line in the report stays as it is.

The listed text should be what the user reads. I convert the markup with `QTextDocumentFragment::fromHtml(...).toPlainText()`, and I check for emptiness after that conversion. Take an unwrapped label with "<b>Speed</b> 3". Under the present lines it produces nothing. Under the new ones its text is "Speed 3", and if the document is 62 pixels wide and the label has room for 50, it no longer counts as fitting. A label holding only "<b></b>" converts to an empty string and is still skipped, and a `<br>` becomes a newline, which the existing replacement turns into a literal "\n" in the report.

For a drop-down, comparing the text with the whole widget would be too generous, because the arrow and the frame take part of it. The style knows the real area, so I ask it for `SC_ComboBoxEditField`. `initStyleOption` is protected, so I fill a `QStyleOptionComboBox` through `initFrom` and set the editable and frame fields myself. Qt's common drawing code keeps 1 pixel free on each side of the text and puts an icon before it with a gap of 4, so I subtract those as well.

Suppose the edit field is 80 pixels wide and the current text needs 60. Without an icon the room is 78 and the text fits. With an icon 16 pixels wide the room is 80 minus 2 minus 20, which is 58, and the text is cut. Today neither case appears in the report. Only the current value is measured; entries in the closed list are not visible texts of the window.

An editable combo box is different. It shows its value in a `QLineEdit` that is its own child, and the loop goes over all child widgets, so the line edit branch already reports that value. Adding a line for the combo box would list the same text twice with two different measurements. I therefore skip editable ones, along with those whose current text is empty.

A group box title may use the width of the box, minus the indicator and its spacing when the box is checkable. I considered the style's label rectangle, but styles commonly size it from the title itself, so comparing the title with it would say little and could fail by a pixel of rounding. For the width of the title I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, because an "&" in a title marks a shortcut key and is not drawn. The comparison ignores the margin that some styles leave beside the title, so it errs towards "fits".

Both new branches only fill `strText` and `oNeed`, so everything after the chain applies to them as it does to the other widgets. The signature of `screenReport` stays the same, and the bridge only converts the returned string to UTF-8. What a caller will notice is more lines, and possibly new "CUT" lines for texts that were cut all along. If the tour fails on any "CUT" line, such windows will then need their layouts fixed, which still has to be checked. The comment at the top claims every visible text, so I make it name the kinds of widget that are covered.

A test should build a small window and compare wide and narrow versions of each new kind. It should pin that a rich label is listed without its tags, that a plain-format label with the same text is listed with them, and that an icon reduces the room of a drop-down. It should also check that an editable combo box with a value gives exactly one line, and that an untitled group box gives none. Widths are best derived from the widget's own font metrics, because fixed pixel numbers would depend on the installed fonts.

@@ -1,13 +1,20 @@
-// What a window shows, for the screen tour: every visible text and whether it fits its widget.
+// What a window shows, for the screen tour: the visible texts of its labels, buttons, fields,
+// drop-downs and group boxes, and whether each fits its widget.
 // Judged from the widgets' own geometry and fonts, so it holds on every display, offscreen too.
 #include "WinInternal.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
+#include <QtMath>
 
 namespace KestraWin {
 
@@ -48,14 +55,35 @@
     return QSize(iWidth, (lstLines.size() - 1) * rMetrics.lineSpacing() + iInk);
 }
 
+// Whether the label lays its text out as markup; a plain-text label draws the tags themselves.
+bool isRichLabel(const QLabel* pLabel)
+{
+    return pLabel->textFormat() != Qt::PlainText && Qt::mightBeRichText(pLabel->text());
+}
+
+// The text as the user reads it, without markup.
+QString labelText(const QLabel* pLabel)
+{
+    if (isRichLabel(pLabel))
+        return QTextDocumentFragment::fromHtml(pLabel->text()).toPlainText();
+    return pLabel->text();
+}
+
 NeedS labelNeed(const QLabel* pLabel)
 {
     const QRect oRect = pLabel->contentsRect().adjusted(pLabel->margin(), pLabel->margin(), -pLabel->margin(),
                                                         -pLabel->margin());
     if (pLabel->wordWrap())
         return {QSize(0, pLabel->heightForWidth(pLabel->width())), QSize(pLabel->width(), pLabel->height())};
-    return {linesSize(pLabel->fontMetrics(), pLabel->text()),
-            QSize(oRect.width() - qMax(0, pLabel->indent()), oRect.height())};
+    const QSize oRoom(oRect.width() - qMax(0, pLabel->indent()), oRect.height());
+    if (!isRichLabel(pLabel))
+        return {linesSize(pLabel->fontMetrics(), pLabel->text()), oRoom};
+    // Without a text width the lines break only where the markup says so, as in the label.
+    QTextDocument oDocument;
+    oDocument.setDefaultFont(pLabel->font());
+    oDocument.setDocumentMargin(0);
+    oDocument.setHtml(pLabel->text());
+    return {QSize(qCeil(oDocument.idealWidth()), qCeil(oDocument.size().height())), oRoom};
 }
 
 // A field shows its whole value, not a scrolled part of it (the frame and Qt's text margin of 2).
@@ -65,6 +93,32 @@
     const QMargins oMargins = pLineEdit->textMargins();
     const int iWidth = pLineEdit->contentsRect().width() - 2 * iFrame - 4 - oMargins.left() - oMargins.right();
     return {QSize(pLineEdit->fontMetrics().horizontalAdvance(pLineEdit->displayText()), 0), QSize(iWidth, 0)};
+}
+
+// A drop-down's value has the style's edit field, less 1 at each side and an icon with its gap of 4.
+NeedS comboBoxNeed(const QComboBox* pComboBox)
+{
+    QStyleOptionComboBox oOption;
+    oOption.initFrom(pComboBox);
+    oOption.editable = false;
+    oOption.frame = pComboBox->hasFrame();
+    const QRect oField = pComboBox->style()->subControlRect(QStyle::CC_ComboBox, &oOption,
+                                                            QStyle::SC_ComboBoxEditField, pComboBox);
+    int iWidth = oField.width() - 2;
+    if (!pComboBox->itemIcon(pComboBox->currentIndex()).isNull())
+        iWidth -= pComboBox->iconSize().width() + 4;
+    return {linesSize(pComboBox->fontMetrics(), pComboBox->currentText()), QSize(iWidth, oField.height())};
+}
+
+// A title has the width of its box, less the indicator of a checkable one; a mnemonic's & is not drawn.
+NeedS groupBoxNeed(const QGroupBox* pGroupBox)
+{
+    int iWidth = pGroupBox->width();
+    if (pGroupBox->isCheckable())
+        iWidth -= pGroupBox->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, pGroupBox)
+                  + pGroupBox->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, pGroupBox);
+    return {pGroupBox->fontMetrics().size(Qt::TextShowMnemonic, pGroupBox->title()),
+            QSize(iWidth, pGroupBox->height())};
 }
 
 } // namespace
@@ -78,9 +132,9 @@
         QString strText;
         NeedS oNeed;
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
-            if (pLabel->text().isEmpty() || Qt::mightBeRichText(pLabel->text()))
+            strText = labelText(pLabel);
+            if (strText.isEmpty())
                 continue;
-            strText = pLabel->text();
             oNeed = labelNeed(pLabel);
         } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
             if (pButton->text().isEmpty())
@@ -90,6 +144,17 @@
         } else if (auto* pLineEdit = qobject_cast<QLineEdit*>(pWidget)) {
             strText = pLineEdit->displayText();
             oNeed = lineEditNeed(pLineEdit);
+        } else if (auto* pComboBox = qobject_cast<QComboBox*>(pWidget)) {
+            // An editable one shows its value in a line edit of its own, which has its own line.
+            if (pComboBox->isEditable() || pComboBox->currentText().isEmpty())
+                continue;
+            strText = pComboBox->currentText();
+            oNeed = comboBoxNeed(pComboBox);
+        } else if (auto* pGroupBox = qobject_cast<QGroupBox*>(pWidget)) {
+            if (pGroupBox->title().isEmpty())
+                continue;
+            strText = pGroupBox->title();
+            oNeed = groupBoxNeed(pGroupBox);
         } else {
             continue;
         }
